The fault tests for a full disk and a killed run stop at the damage left behind. They should also show that recovery works: giving the same command again, without the fault, converts all the packets, since that is what a user does next.

The full-disk test ends by checking that the output folder holds a.pkt, b.pkt and c.pkt and that the inputs still have their original bytes. The killed-run test accepts an output that is either `packet.converted` or the unchanged earlier content. Both describe a safe stopping point, but neither shows that the work can be finished from there. A run that trips over a leftover temporary file would pass both.

I repeat the command inside these two tests instead of writing a separate one, because the state worth recovering from is the one the fault has just produced. A hand-made imitation, such as an invented temporary file, would rest on guesses about its name and contents. `RunSettings` sets no file size limit and no kill by default, so calling `run_morva` without settings is enough to take the fault away. In the killed-run test the repeat uses the same `-j` value as the run before it.

For the full disk, d.pkt has no output after the first run, and the test is satisfied with that. After the repeat, out/d.pkt has to equal its `converted` bytes, and the folder has to list all five packets. For a killed run, an output that still holds "earlier" passes the present check. After the repeat the same content fails, because `packet.converted` is required. The exit status has to be 0 in both tests. I also compare the inputs after each repeat, because a damaged input would make recovery impossible.

A killed run may leave temporary files, and I do not want to decide here whether a later run should clear them. I therefore count them before the repeat and require only that their number does not grow. The full-disk test can be stricter, since its folder listing already shows no temporary file before the repeat. The cost is one more complete run for each combination of `jobs` and `delay_ms`, which takes some time and scratch space but needs no new helper.

@@ -129,6 +129,14 @@
   EXPECT_EQ(list_dir(path("out")), "a.pkt b.pkt c.pkt");  // no temporary file left
   for (const auto& [name, packet] : packets)
     EXPECT_EQ(first_difference(read("in/" + name), packet.bytes), "") << name;
+  // With room on the disk again, the same command converts what failed.
+  const RunResult again = run_morva({"in/*.pkt", "out", "1", "2"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(list_dir(path("out")), "a.pkt b.pkt c.pkt d.pkt e.pkt");
+  for (const auto& [name, packet] : packets) {
+    EXPECT_EQ(first_difference(read("out/" + name), packet.converted), "") << name;
+    EXPECT_EQ(first_difference(read("in/" + name), packet.bytes), "") << name;
+  }
 }
 
 TEST_F(FaultTest, AKilledRunLeavesNoPartPacket) {
@@ -160,6 +168,16 @@
         const std::string now = read(output);
         EXPECT_TRUE(now == packet.converted || (now == before && !before.empty()))
             << output << " after " << delay_ms << " ms holds " << now.size() << " bytes";
+      }
+      // The same command, left to finish, converts every packet, whatever the killed run left.
+      const int left = temporary_files(path(out));
+      const RunResult again = run_morva({"in/*.pkt", out, "1", "2", "-j" + std::to_string(jobs)});
+      EXPECT_EQ(again.status, 0) << out << ": " << again.err;
+      EXPECT_LE(temporary_files(path(out)), left) << out << ": the repeat adds none";
+      for (const std::string& name : names) {
+        EXPECT_EQ(first_difference(read(out + "/" + name), packet.converted), "")
+            << out << "/" << name << " after the repeat";
+        EXPECT_EQ(first_difference(read("in/" + name), packet.bytes), "") << name;
       }
     }
 }
